While the display is on, several SDL failures go unnoticed. A frame that cannot be copied to the window can still count as painted, a window icon that fails is not tried again, a missing pointer shape leaves the previous one showing, and a failed clipboard read can pass for empty text. The user should learn on stderr what went wrong, with SDL's reason and without a flood of repeats, and the display should recover where it can. The ARDOVAN_DISPLAY_SIZE complaint should also say whether the form, a too small size or a too large size is the problem.

The display asks SDL for many things while it runs, and most of the answers are either thrown away or turned into a quiet return. The effect is a window that looks wrong without a word about the cause. SDL keeps a readable reason for its last failure in SDL_GetError, so the information exists at the moment it is lost.

The painting code matters most. When SDL_GetWindowSurface gives null, paint returns before dirty_ is cleared, so at least the frame stays pending, though silently. When SDL_LockSurface fails, the copy is skipped, but SDL_UpdateWindowSurface is still called and dirty_ becomes false. The results of SDL_ConvertPixels and SDL_UpdateWindowSurface are not looked at either. In those three cases the old picture stays on the screen while the display believes it is up to date.

The right rule is that dirty_ is cleared only when the picture has reached the window. I want the copying to be one step with a yes or no answer, so it becomes a member function, showCanvas, that returns false at the first SDL call that fails. The surface still has to be unlocked when the conversion fails, so that result is held in a variable until after SDL_UnlockSurface. On failure paint leaves dirty_ and lastPaintMs_ alone, and the frame is drawn again the next time the event loop finds dirty_ set.

A frame that is tried again can fail many times per second, so a plain fprintf at the point of failure would bury the terminal. I prefer a small class, FailureReport, that holds a fixed description and a flag. Its failed function writes one line with SDL's reason and then stays quiet, and its worked function clears the flag, so a new failure after a good spell is told again. A bare bool beside each call would do the same job, but the printing and the flag handling would be repeated at each place.

Take a SDL_LockSurface failure on two frames in a row, followed by a good frame. Under the present lines both bad frames set dirty_ to false and nothing is printed, so the good frame comes only if something else asks for a repaint. Under the new lines the first bad frame prints one line, the second prints none, dirty_ stays true through both, and the good frame clears it.

The icon has a different flaw. If SDL does not give a surface for the pixels, updateIcon returns and the icon is never set. shownIcon_ is the member that remembers which icon the window has, and it has probably taken the new icon by then, so the same icon would not be tried a second time. Resetting shownIcon_ to an empty Icon on failure removes that false memory, and the next paint makes another attempt. I choose this over moving the assignment because the whole correction then stays in the failure branch.

For the pointer, updateCursor creates a system cursor the first time a shape is needed and sets it only if that worked. Otherwise the pointer keeps the shape it had, so a resize arrow can linger over ordinary content. The sensible fallback is SDL_GetDefaultCursor, the plain pointer that SDL already has. If that were null too, SDL_SetCursor only redraws the current cursor, which is no worse than today.

The pointer report deliberately never calls worked. Shapes change all the time as the mouse moves, and a desktop that lacks one shape usually has the others, so clearing the flag on each success would print the message again at every crossing. The cost is that a second missing shape is not announced separately. That is acceptable, because the message speaks of a pointer shape in general and the fallback applies to any of them.

The clipboard has two directions. Writing already answers false when SDL_SetClipboardText fails, and that answer stays. I only add the report, and I place it before SDL_PumpEvents, because reading events may set another SDL error and the wrong reason would then be shown.

Reading is subtler, because SDL2 answers a failed SDL_GetClipboardText with an empty string rather than with null. The present lines check only for null, so such a failure puts an empty text into utf8 and returns true. SDL_HasClipboardText has just said that there is text, so an empty result at that point means the read went wrong, or at best that the text vanished in between. Both cases fit the SystemClipboard contract, which asks for false when there is no text. SDL_ClearError before the read keeps an older, unrelated reason out of the message, and SDL_free accepts null, so one branch serves both forms of failure.

What Desktop does with a false from text still has to be checked. Its contract already allows that answer, and the function returns it today when there is no text, so I expect no surprise.

The last piece is the ARDOVAN_DISPLAY_SIZE message. One condition checks both the form and the limits, and one text covers every refusal. For "20000x800" it says that the value is not WIDTHxHEIGHT (320x240 or more), which is wrong on both counts: the form is right, the size is above the minimum, and the limit actually broken, 16384, is never mentioned. With the checks separated, the same value is reported as more than 16384 wide or high, "200x800" as less than 320 wide or 240 high, and "1280,800" as not being WIDTHxHEIGHT. "1280x800" still gives 1280 by 800, and the set of accepted values does not change.

I leave one silence in place. useDisplayIfAvailable promises that a display which cannot be opened leaves the program headless with no message, and programs call it without knowing whether a display is there. The new reports therefore belong to frames, icons, pointers and the clipboard, which matter only once the display window exists.

The size messages are the easiest to pin down in a test: set the variable to a malformed, a too small and a too large value and compare stderr. The boundaries deserve a case as well, since 320x240 and 16384x16384 must both be accepted. The SDL failures need a driver that refuses a call. There the things to assert are a single line for repeated failures, a frame that arrives once the driver recovers, and a clipboard read that answers false and leaves the caller's string untouched.

@@ -90,6 +90,28 @@
     return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+// --- Failures of SDL ---------------------------------------------------------------------
+
+// One step of the display that can fail while it is on. The first failure
+// goes to stderr with SDL's reason; the same step failing again (a frame is
+// tried over and over) says nothing until it has worked in between.
+class FailureReport {
+public:
+    // `what` tells the user what is missing.
+    explicit FailureReport(const char* what) : what_(what) {}
+    void failed() {
+        if (told_) return;
+        told_ = true;
+        const char* why = SDL_GetError();
+        std::fprintf(stderr, "display: %s (%s)\n", what_, *why ? why : "SDL gives no reason");
+    }
+    void worked() { told_ = false; }
+
+private:
+    const char* what_;
+    bool told_ = false;
+};
+
 // --- The system clipboard ----------------------------------------------------------------
 
 // SDL's clipboard is the display's: X11's CLIPBOARD selection, served to
@@ -98,6 +120,11 @@
 public:
     bool setText(const std::string& utf8) override {
         bool ok = SDL_SetClipboardText(utf8.c_str()) == 0;
+        // Told before the events are read, which may change SDL's reason.
+        if (ok)
+            writing_.worked();
+        else
+            writing_.failed();
         // Takes the text to the server at once (the events read meanwhile
         // stay queued), so a program that asks right after finds it.
         SDL_PumpEvents();
@@ -105,12 +132,23 @@
     }
     bool text(std::string& utf8) override {
         if (!SDL_HasClipboardText()) return false;
+        SDL_ClearError();
         char* t = SDL_GetClipboardText();
-        if (!t) return false;
+        // SDL answers a failed read with an empty text, not only with null.
+        if (!t || !*t) {
+            reading_.failed();
+            SDL_free(t);
+            return false;
+        }
+        reading_.worked();
         utf8 = t;
         SDL_free(t);
         return true;
     }
+
+private:
+    FailureReport writing_{"the text could not be put on the system clipboard"};
+    FailureReport reading_{"the text on the system clipboard could not be read"};
 };
 
 // --- The display --------------------------------------------------------------------------
@@ -129,6 +167,9 @@
 
 private:
     void paint();
+    // Copies the canvas into the system window; false when an SDL call
+    // failed and the picture did not get there.
+    bool showCanvas();
     void handle(const SDL_Event& e);
     void mouseButton(const SDL_MouseButtonEvent& b, bool down);
     void key(const SDL_KeyboardEvent& k);
@@ -156,6 +197,9 @@
     Point mouse_{};
     uint64_t lastPaintMs_ = 0;
     Icon shownIcon_;
+    FailureReport frameFailure_{"the picture could not be shown in the window; trying again"};
+    FailureReport iconFailure_{"the window's icon could not be made"};
+    FailureReport cursorFailure_{"a pointer shape is not available; the plain pointer stands in"};
 };
 
 // The size the display window starts at: ARDOVAN_DISPLAY_SIZE ("1280x800")
@@ -165,10 +209,14 @@
     if (const char* fixed = std::getenv("ARDOVAN_DISPLAY_SIZE")) {
         int w = 0, h = 0;
         char x = 0;
-        if (std::sscanf(fixed, "%d%c%d", &w, &x, &h) == 3 && (x == 'x' || x == 'X') && w >= 320 && h >= 240 &&
-            w <= 16384 && h <= 16384)
+        if (std::sscanf(fixed, "%d%c%d", &w, &x, &h) != 3 || (x != 'x' && x != 'X'))
+            std::fprintf(stderr, "ARDOVAN_DISPLAY_SIZE \"%s\" is not WIDTHxHEIGHT, as in 1280x800; ignored\n", fixed);
+        else if (w < 320 || h < 240)
+            std::fprintf(stderr, "ARDOVAN_DISPLAY_SIZE \"%s\" is less than 320 wide or 240 high; ignored\n", fixed);
+        else if (w > 16384 || h > 16384)
+            std::fprintf(stderr, "ARDOVAN_DISPLAY_SIZE \"%s\" is more than 16384 wide or high; ignored\n", fixed);
+        else
             return {w, h};
-        std::fprintf(stderr, "ARDOVAN_DISPLAY_SIZE \"%s\" is not WIDTHxHEIGHT (320x240 or more); ignored\n", fixed);
     }
     SDL_Rect usable{};
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= 320 && usable.h >= 240) return {usable.w, usable.h};
@@ -189,7 +237,12 @@
             if (!icon->mask.opaque.empty() && !icon->mask.isOpaque(x, y)) pixels[size_t(y) * b.width() + x] = 0;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), b.width(), b.height(), 32, b.width() * 4,
                                                               SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return;
+    if (!surface) {
+        iconFailure_.failed();
+        shownIcon_ = Icon{};  // not shown after all: the next paint tries again
+        return;
+    }
+    iconFailure_.worked();
     SDL_SetWindowIcon(window_, surface);
     SDL_FreeSurface(surface);
 }
@@ -291,19 +344,28 @@
     title = cp1252::toUtf8(title);
     if (title != SDL_GetWindowTitle(window_)) SDL_SetWindowTitle(window_, title.c_str());
     updateIcon();
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) return;
-    int stride = 0;
-    const uint8_t* pixels = dc.pixelData(stride);
-    int w = std::min(surface->w, s.width), h = std::min(surface->h, s.height);
-    if (SDL_LockSurface(surface) == 0) {
-        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, pixels, stride, surface->format->format, surface->pixels,
-                          surface->pitch);
-        SDL_UnlockSurface(surface);
-    }
-    SDL_UpdateWindowSurface(window_);
+    if (!showCanvas()) {
+        // dirty_ stays set, so the frame is painted again.
+        frameFailure_.failed();
+        return;
+    }
+    frameFailure_.worked();
     dirty_ = false;
     lastPaintMs_ = desktop().clock().nowMs();
+}
+
+bool Display::showCanvas() {
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    if (!surface) return false;
+    int stride = 0;
+    const uint8_t* pixels = canvas_->pixelData(stride);
+    Size s = canvas_->size();
+    int w = std::min(surface->w, s.width), h = std::min(surface->h, s.height);
+    if (SDL_LockSurface(surface) != 0) return false;
+    bool copied = SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, pixels, stride, surface->format->format,
+                                    surface->pixels, surface->pitch) == 0;
+    SDL_UnlockSurface(surface);
+    return copied && SDL_UpdateWindowSurface(window_) == 0;
 }
 
 void Display::mouseButton(const SDL_MouseButtonEvent& b, bool down) {
@@ -365,7 +427,15 @@
     shownCursor_ = c;
     SDL_Cursor*& cursor = cursors_[int(c)];
     if (!cursor) cursor = SDL_CreateSystemCursor(systemCursorOf(c));
-    if (cursor) SDL_SetCursor(cursor);
+    if (cursor) {
+        SDL_SetCursor(cursor);
+        return;
+    }
+    // The plain pointer, rather than the shape of the place it has left.
+    // Told once for all shapes: others that work must not bring the message
+    // back each time the mouse crosses a window.
+    cursorFailure_.failed();
+    SDL_SetCursor(SDL_GetDefaultCursor());
 }
 
 void Display::handle(const SDL_Event& e) {
